The navigation tests check the choice of page mostly in pieces. The hand-over from the worker thread is tried with just one outcome, a site that answers. The local page and the case where neither page can be shown never cross the thread boundary. Nothing follows the address from data/site.ini through to the chosen page. `platform::CanConnect`, `settings::SitePageAddress` and `settings::ReadSiteIni` are only exercised indirectly, and a check that times out is not followed to the page it leads to. Please cover these cases, and keep every existing check, so that a break between the pieces shows up.

The part I care about most is `workerHandsAddressToGuiThread`. Today it builds one `WebFixture` with its defaults, one `TinyHttpServer`, and a remote address on that server, then expects `received` to equal `QUrl(remote)`. That proves the queued hand-over for a site that answers and for nothing else. The direct test, `loadWebPanel`, does have rows for the local page and for no page at all, but it calls `LoadWebPanel` on the test's own thread, so those outcomes never go through `run` and a queued connection.

The silent outcome is the one most worth adding there. When neither page can be shown, the worker is meant to emit nothing, and a mistake in the thread's own path could hand an empty URL to the panel without the direct test noticing. The local outcome matters too, because it is a file URL, and it should arrive in that form after being copied through the event queue.

So I make that test data-driven, with the same four columns that `loadWebPanel` uses: connection state, server, local page and expected choice. The row "online, site answers" reproduces today's case exactly. The rest cover an unreachable site, no connection and no remote address, and two rows end with nothing shown. The checks on `deliveredOn` and `emittedOn` stay as they are and now also run for the local page.

The rows that expect no page need care, because an absence cannot be waited for with `QTRY_COMPARE`. By then `thr.wait` has returned, so anything the worker emitted has already been posted to `receiver`. A short `QTest::qWait` is enough to deliver it, and then `received` must be empty and both thread pointers must still be null. The `emittedOn` check does not depend on that wait, since its connection is direct.

Both tests now need to turn "up", "closed" or "none" into an address. `loadWebPanel` does this inline with an if and else-if pair. Copying it would let the two tables drift apart, so I move it into a small static function, `RemoteFor`, and call it from both. The strings it builds are the same ones, and "none" still gives an empty address.

Next is the connection check itself. `checkOnline` goes through `NavigateThr`, which combines the connection state with the attempt to connect. `platform::CanConnect` promises something narrower: it opens a TCP connection for an http or https address, closes it again, and returns false for an address without a host. A direct table can state that promise on its own, without a fixture or a pinned connection state.

In that table the https row is the interesting one. The test's server speaks plain HTTP, so an https address on its port can only give true if the check stops at the TCP connection and attempts no TLS handshake. After each call I let the event loop run briefly and verify that `paths` is empty, which says that no page has been requested. The port placeholders are numbers here rather than whole base addresses, so that a row can choose its own scheme.

The same point shows a comment that is slightly wrong. The comment above the `checkOnline` rows says code 0 means that the page answers, but `NavigateThr` documents 0 as the server accepting a connection. I correct the wording and add a row for a page the server does not have. `TinyHttpServer` would answer a request for `/rs/missing.htm` with 404, and the expected code is still 0.

For the connection state, `systemStateFromWorker` compares the system's answer from two threads with no replacement in place. The opposite case is missing: that a replacement is honoured on a worker thread, and that `SystemConnectionState` ignores it. I read the system's answer first and install its opposite, so the two can never agree by accident. If the system says true, the replacement says false; `IsConnected` must then give false on both threads while `SystemConnectionState` still gives true. The replacement is removed before the first check that can return early. This test has to be declared after `systemStateFromWorker`, because that test wants the first question to the system to come from a worker.

Next is the end-to-end case. The program reads the base from data/site.ini, turns it into a page address and passes that, with the local path, to the worker. Each step may be right while the joints are wrong, so one table writes the file through `writeSite` and builds the thread from `RemotePageAddress(settings::ReadSiteBase())` and `LocalPagePath()`. I call `LoadWebPanel` directly there, since the thread hand-over has its own test.

Two values show what this table pins. For the line `"  %server/  "` the spaces and the slash must go, so the signal carries the server's base followed by `/rs/RiLi.htm`. For `"%server/?a=1"` the base is unusable because of its query, `RemotePageAddress` gives an empty string, and the local page is chosen even though the server is up. No test in these places connects the file's text with the resulting page today.

The comparison for the local page needs some thought, because `LocalPagePath` resolves its path below the program directory, and its spelling may differ from the fixture's `localPage`, for example where the temporary directory is behind a symbolic link. I therefore compare canonical file paths, which needs `QFileInfo`, and include that header explicitly. I also check that the URL is a local file, so that a plain path does not pass.

`checkGivesUpAfterTimeout` stops once `CheckOnline` has returned 1 within its bounds. What the user notices is the next step, so I go on to call `LoadWebPanel` against the same silent server with the same 300 ms limit. It must emit once, with the file URL of the local page, in under 5000 ms. I add no new lower bound, because the existing one already proves that the check really waits. The fixture must hold the local page for this to mean anything, hence the check on `fx.ok`.

Finally, the address helpers. `RemotePageAddress` is documented as following the rules of `settings::SitePageAddress`, so each existing row can check both functions with the same expectation, and then a second page under the same base. For that I replace the `RemotePagePath` suffix in the expected address, and an empty expectation stays empty. `readSiteBase` similarly gains a comparison with `ReadSiteIni` on the full path. Reusing the rows avoids a second table of addresses, and any divergence between the web panel and the other users of the site address then fails on a named row.

@@ -9,6 +9,7 @@
 #include "settings/settings_files.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,8 +27,14 @@
     void checkOnline();
     void loadWebPanel_data();
     void loadWebPanel();
+    void canConnect_data();
+    void canConnect();
+    void workerHandsAddressToGuiThread_data();
     void workerHandsAddressToGuiThread();
     void systemStateFromWorker();
+    void replacedStateOnBothThreads(); // after systemStateFromWorker, which asks the system first
+    void siteFileDecidesPage_data();
+    void siteFileDecidesPage();
     void checkGivesUpAfterTimeout();
     void stopRequestEndsPendingCheck();
     void remotePageAddress_data();
@@ -43,9 +50,10 @@
     QTest::addColumn<bool>("online");
     QTest::addColumn<QString>("address"); // "%server" and "%closed" stand for the test's ports
     QTest::addColumn<int>("expected");
-    // The rows show the codes: 0 when online and the page answers, 1 when online but the address
-    // is unusable or unreachable, 2 whenever the connection state says offline, whatever the
-    // server does.
+    // The rows show the codes: 0 when online and the server accepts a connection, whether or not
+    // it has the page, 1 when online but the address is unusable or unreachable, 2 whenever the
+    // connection state says offline, whatever the server does.
+    QTest::newRow("online, page not on the server") << true << "%server/rs/missing.htm" << 0;
     QTest::newRow("online, server answers") << true << "%server/rs/RiLi.htm" << 0;
     QTest::newRow("online, port closed") << true << "%closed/rs/RiLi.htm" << 1;
     QTest::newRow("no connection, server up") << false << "%server/rs/RiLi.htm" << 2;
@@ -73,6 +81,45 @@
     QCOMPARE(thr.CheckOnline(address), expected);
 }
 
+void NavigateTest::canConnect_data()
+{
+    QTest::addColumn<QString>("address"); // "%up" and "%closed" stand for the test's port numbers
+    QTest::addColumn<bool>("expected");
+    // Only the TCP connection counts, so an https address on the plain HTTP server's port passes.
+    QTest::newRow("server listens") << "http://127.0.0.1:%up/rs/RiLi.htm" << true;
+    QTest::newRow("https, server listens") << "https://127.0.0.1:%up/rs/RiLi.htm" << true;
+    QTest::newRow("address without path") << "http://127.0.0.1:%up" << true;
+    QTest::newRow("port closed") << "http://127.0.0.1:%closed/rs/RiLi.htm" << false;
+    QTest::newRow("https, port closed") << "https://127.0.0.1:%closed/rs/RiLi.htm" << false;
+    QTest::newRow("address without host") << "http:///rs/RiLi.htm" << false;
+    QTest::newRow("empty address") << "" << false;
+}
+
+void NavigateTest::canConnect()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, expected);
+    TinyHttpServer server;
+    QVERIFY(server.ok());
+    address.replace(QStringLiteral("%up"), QString::number(server.port()));
+    address.replace(QStringLiteral("%closed"), QString::number(ClosedPort()));
+    QCOMPARE(platform::CanConnect(address, 3000), expected);
+    // The server gets time to read whatever was sent to it: no page was asked for.
+    QTest::qWait(50);
+    QVERIFY(server.paths.isEmpty());
+}
+
+// The remote address for a "server" column: the running server's page for "up", the same page on
+// a port from ClosedPort() for "closed", empty for "none".
+static QString RemoteFor(const QString& server, const TinyHttpServer& http)
+{
+    if (server == QStringLiteral("up"))
+        return http.base() + QStringLiteral("/rs/RiLi.htm");
+    if (server == QStringLiteral("closed"))
+        return QStringLiteral("http://127.0.0.1:%1/rs/RiLi.htm").arg(ClosedPort());
+    return {};
+}
+
 void NavigateTest::loadWebPanel_data()
 {
     QTest::addColumn<bool>("online");
@@ -88,6 +135,7 @@
     QTest::newRow("offline") << false << "up" << true << "local";
     QTest::newRow("offline, no local page") << false << "up" << false << "none";
     QTest::newRow("no remote address") << true << "none" << true << "local";
+    QTest::newRow("no remote address, no local page") << true << "none" << false << "none";
 }
 
 void NavigateTest::loadWebPanel()
@@ -101,11 +149,7 @@
     WebFixture::setOnline(online);
     TinyHttpServer http;
     QVERIFY(http.ok());
-    QString remote;
-    if (server == QStringLiteral("up"))
-        remote = http.base() + QStringLiteral("/rs/RiLi.htm");
-    else if (server == QStringLiteral("closed"))
-        remote = QStringLiteral("http://127.0.0.1:%1/rs/RiLi.htm").arg(ClosedPort());
+    const QString remote = RemoteFor(server, http);
 
     NavigateThr thr(remote, fx.localPage());
     // The count is read right after LoadWebPanel returns, so the rows rely on the signal being
@@ -122,12 +166,34 @@
     QCOMPARE(url, expected == QStringLiteral("remote") ? QUrl(remote) : QUrl::fromLocalFile(fx.localPage()));
 }
 
-// The check runs on the worker; the chosen address arrives on the GUI thread.
+void NavigateTest::workerHandsAddressToGuiThread_data()
+{
+    // The columns mean the same as in loadWebPanel.
+    QTest::addColumn<bool>("online");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<bool>("localPage");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("online, site answers") << true << "up" << true << "remote";
+    QTest::newRow("online, site unreachable") << true << "closed" << true << "local";
+    QTest::newRow("online, site unreachable, no local page") << true << "closed" << false << "none";
+    QTest::newRow("offline") << false << "up" << true << "local";
+    QTest::newRow("offline, no local page") << false << "up" << false << "none";
+    QTest::newRow("no remote address") << true << "none" << true << "local";
+}
+
+// The check runs on the worker; the chosen address, if any, arrives on the GUI thread.
 void NavigateTest::workerHandsAddressToGuiThread()
 {
-    WebFixture fx;
+    QFETCH(bool, online);
+    QFETCH(QString, server);
+    QFETCH(bool, localPage);
+    QFETCH(QString, expected);
+    WebFixture fx(localPage);
+    QVERIFY(fx.ok);
+    WebFixture::setOnline(online);
     TinyHttpServer http;
-    const QString remote = http.base() + QStringLiteral("/rs/RiLi.htm");
+    QVERIFY(http.ok());
+    const QString remote = RemoteFor(server, http);
     NavigateThr thr(remote, fx.localPage());
     QObject receiver;
     QUrl received;
@@ -144,8 +210,17 @@
     }, Qt::QueuedConnection);
     thr.start();
     QVERIFY(thr.wait(10000));
+    if (expected == QStringLiteral("none")) {
+        // The thread has ended, so a queued call would be posted by now and delivered here.
+        QTest::qWait(50);
+        QVERIFY(received.isEmpty());
+        QVERIFY(!emittedOn);
+        QVERIFY(!deliveredOn);
+        return;
+    }
+    const QUrl chosen = expected == QStringLiteral("remote") ? QUrl(remote) : QUrl::fromLocalFile(fx.localPage());
     // QTRY_COMPARE spins the event loop, which is what delivers the queued call.
-    QTRY_COMPARE(received, QUrl(remote));
+    QTRY_COMPARE(received, chosen);
     QCOMPARE(deliveredOn, QThread::currentThread());
     QCOMPARE(emittedOn, &thr);
 }
@@ -163,6 +238,64 @@
     QVERIFY(worker->wait(10000));
     QCOMPARE(platform::IsConnected(), fromWorker);
     QCOMPARE(platform::SystemConnectionState(), fromWorker);
+}
+
+// A replacement answers on the worker as on this thread; the system's own answer ignores it.
+void NavigateTest::replacedStateOnBothThreads()
+{
+    platform::SetConnectionStateProviderForTesting({});
+    const bool systemState = platform::SystemConnectionState();
+    // The opposite of the system's answer, so the two cannot agree by accident.
+    WebFixture::setOnline(!systemState);
+    bool fromWorker = systemState;
+    std::unique_ptr<QThread> worker(QThread::create([&] { fromWorker = platform::IsConnected(); }));
+    worker->start();
+    const bool ended = worker->wait(10000);
+    const bool here = platform::IsConnected();
+    const bool systemStill = platform::SystemConnectionState();
+    // The replacement goes before any check can return early.
+    platform::SetConnectionStateProviderForTesting({});
+    QVERIFY(ended);
+    QCOMPARE(fromWorker, !systemState);
+    QCOMPARE(here, !systemState);
+    QCOMPARE(systemStill, systemState);
+}
+
+void NavigateTest::siteFileDecidesPage_data()
+{
+    QTest::addColumn<QString>("line"); // "%server" and "%closed" as in checkOnline
+    QTest::addColumn<QString>("expected"); // "remote" or "local"
+    QTest::newRow("site answers") << "%server" << "remote";
+    QTest::newRow("slash and spaces around") << "  %server/  " << "remote";
+    QTest::newRow("site unreachable") << "%closed" << "local";
+    QTest::newRow("unusable address, server up") << "%server/?a=1" << "local";
+    QTest::newRow("empty line") << "" << "local";
+}
+
+// The whole way from the first line of data/site.ini to the page chosen.
+void NavigateTest::siteFileDecidesPage()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    WebFixture fx;
+    QVERIFY(fx.ok);
+    TinyHttpServer server;
+    QVERIFY(server.ok());
+    line.replace(QStringLiteral("%server"), server.base());
+    line.replace(QStringLiteral("%closed"), QStringLiteral("http://127.0.0.1:%1").arg(ClosedPort()));
+    QVERIFY(fx.writeSite(line));
+    NavigateThr thr(RemotePageAddress(settings::ReadSiteBase()), LocalPagePath());
+    QSignalSpy spy(&thr, &NavigateThr::Navigate);
+    thr.LoadWebPanel();
+    QCOMPARE(spy.count(), 1);
+    const QUrl url = spy.at(0).at(0).toUrl();
+    if (expected == QStringLiteral("remote")) {
+        QCOMPARE(url, QUrl(server.base() + QStringLiteral("/rs/RiLi.htm")));
+        return;
+    }
+    QVERIFY(url.isLocalFile());
+    // Canonical paths, since the two may spell the temporary directory differently.
+    QCOMPARE(QFileInfo(url.toLocalFile()).canonicalFilePath(), QFileInfo(fx.localPage()).canonicalFilePath());
 }
 
 void NavigateTest::checkGivesUpAfterTimeout()
@@ -180,6 +313,14 @@
     t.start();
     QCOMPARE(thr.CheckOnline(address), 1);
     QVERIFY2(t.elapsed() >= 250 && t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    // A site that does not answer in time leads to the local page.
+    QVERIFY(fx.ok);
+    QSignalSpy spy(&thr, &NavigateThr::Navigate);
+    t.restart();
+    thr.LoadWebPanel();
+    QVERIFY2(t.elapsed() < 5000, qPrintable(QString::number(t.elapsed())));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUrl(), QUrl::fromLocalFile(fx.localPage()));
 }
 
 // The program may end while the check waits: a stop request cuts the wait short,
@@ -232,6 +373,18 @@
     QFETCH(QString, base);
     QFETCH(QString, expected);
     QCOMPARE(RemotePageAddress(base), expected);
+    // SitePageAddress sets the rules: the same result for the same page, and another page under
+    // the same base differs only in its own path.
+    const QString path = QString::fromUtf16(RemotePagePath);
+    QCOMPARE(settings::SitePageAddress(base, path), expected);
+    const QString otherPath = QStringLiteral("/help/other.htm");
+    QString otherExpected = expected;
+    if (!expected.isEmpty()) {
+        QVERIFY(expected.endsWith(path));
+        otherExpected.chop(path.size());
+        otherExpected += otherPath;
+    }
+    QCOMPARE(settings::SitePageAddress(base, otherPath), otherExpected);
 }
 
 void NavigateTest::readSiteBase_data()
@@ -265,6 +418,9 @@
         f.write(bytes);
     }
     QCOMPARE(settings::ReadSiteBase(), expected);
+    // ReadSiteIni is given the full path; without a file it is asked for the usual name.
+    const QString path = fx.tmp.filePath(file.isEmpty() ? QStringLiteral("data/site.ini") : file);
+    QCOMPARE(settings::ReadSiteIni(path), expected);
 }
 
 void NavigateTest::browserEnvironment_data()
